Teardown of a CLAP instance can break the order that CLAP requires. Deactivating while processing leaves the stop call until after deactivation, and an explicit `Destroy` on an active instance skips both stopping and deactivating. A refused repeat of `Activate` or `StartProcessing` also makes the wrapper forget a state the plug-in is still in, so later teardown omits a step. Plug-ins should get stop, deactivate and destroy in that order on these paths, and `active()` and `processing()` should stay truthful, including after `Destroy`. Return values of `Activate` and `StartProcessing` must not change.

The wrapper keeps three flags, `active_`, `processing_` and `destroyed_`, and the teardown depends on them. CLAP's order is strict: `stop_processing` needs an active, processing instance, `deactivate` needs an active one, and `destroy` needs an inactive one. The destructor follows that order today, with a comment explaining why it matters. The other ways of ending a state do not, and two of the flags can stop matching the plug-in.

The first problem is in `Deactivate`. It calls `p_->deactivate(p_)` and clears `active_`, but never looks at `processing_`. If the caller has not stopped processing, the plug-in is deactivated in the middle of a run and `processing_` stays true. The destructor then sees that flag and calls `StopProcessing` on an instance that is no longer active, so one missing step becomes two calls in the wrong state.

Take `Activate(48000, 1, 256)` and `StartProcessing()`, both accepted, then `Deactivate()` and the end of the object's scope. Under the present lines the plug-in receives `activate`, `start_processing`, `deactivate`, `stop_processing`, `destroy`. Under the new lines it receives `activate`, `start_processing`, `stop_processing`, `deactivate`, `destroy`, and both flags are false once `Deactivate` returns.

The second problem is in `Destroy`. Only the destructor stops and deactivates, and an explicit `Destroy` goes straight from its `destroyed_` check to `p_->destroy(p_)`. An active instance is therefore destroyed while active. The destructor cannot repair this, because it returns at once when `destroyed_` is set. The flags also keep their old values, so `active()` can report true for an instance that no longer exists.

The natural cure is to move the two teardown steps from the destructor into `Destroy` and let the destructor call only that. Copying the steps into both places would also work, but the order would then have to be kept right twice. `Destroy` already returns early when `destroyed_` is set, so the destructor needs no check of its own and still does nothing after an explicit `Destroy`. `StopProcessing` and `Deactivate` clear their flags, so `active()` and `processing()` both report false afterwards.

The third problem is how a refusal is recorded. `Activate` assigns the plug-in's answer directly to `active_`, and `StartProcessing` does the same with `processing_`. That is correct for a first attempt, where the flag is false beforehand. It is wrong for a repeated call, because a plug-in that turns down a second `activate` is still active from the first one. Only `deactivate` ends that state, and the wrapper has not called it.

For example, `Activate(48000, 1, 256)` succeeds, and `Activate(96000, 1, 256)` is refused because the instance is already active. Today the second call sets `active_` to false, and the destructor goes on to call `destroy` without `deactivate`. With the new lines `active_` stays true, the second call still returns false, and the destructor deactivates before it destroys. A refused second `StartProcessing` works the same way: `processing_` stays true, so the stop call is not lost.

I considered having `Activate` deactivate an active instance first and then activate it again with the new rate. That would turn a refused call into a successful one, and a caller that checks how a plug-in answers a repeated activation would get a different answer. Returning false without asking the plug-in has the same weakness in the other direction. So I keep forwarding the call and returning the plug-in's own result, and I change only what the wrapper remembers: the flag is set on acceptance and left alone on refusal.

The same restraint applies to `Deactivate`. It still forwards `deactivate` every time it is called, whatever `active_` says, and it makes the extra stop call only when `processing_` is true. Callers that already stop first, as the validation checks do with `StopProcessing` followed by `Deactivate`, find `processing_` false and cause exactly the calls they cause today. The bench and the render command activate and then start processing, and on a fresh instance the recorded flags are the same as before.

Thread tags need some care, since stopping belongs to the audio thread and deactivating to the main thread. `StartProcessing` holds its `Host::AudioThreadScope` until it returns, and `StopProcessing` opens its own scope in the same way. Calling `StopProcessing` from `Deactivate` therefore ends the audio tag before `p_->deactivate` runs. Opening a scope in `Deactivate` itself would tag the wrong call as well, so I reuse the existing method.

In `Destroy` I keep both checks, even though `Deactivate` now stops processing by itself. A plug-in might accept `start_processing` without having been activated, which would leave `processing_` true and `active_` false, and relying on `Deactivate` alone would then skip the stop call that the destructor makes today. When both flags are set, `Destroy` stops first, so `Deactivate` finds `processing_` already false and the plug-in gets a single stop call. `destroyed_` is still set immediately before `p_->destroy(p_)`, so a second `Destroy` has no effect. The comment at the top says that the destructor chooses its calls by the flags, which stops being true, so it has to describe the new division of work.

A test should use a function table that records its calls and pin down the exact sequences: deactivation while processing, an explicit `Destroy` while processing, and destruction after a refused second `Activate` and after a refused second `StartProcessing`. It should check that both refusals still return false while `active()` or `processing()` stays true, that a refused first attempt leaves the flag false, and that both report false after `Destroy`. A thread check made inside the recorded calls would confirm that `stop_processing` sees the audio thread and `deactivate` does not.

@@ -1,11 +1,15 @@
 /*
  * Drives one plug-in instance through its function table and turns what its extensions report into
  * plain C++ values. The flags active_, processing_ and destroyed_ record how far the instance has
- * come, and both the destructor and Flush choose their calls by them. Calls that belong to the
- * audio thread are wrapped in a Host::AudioThreadScope, since everything here runs on the caller's
- * thread. The queries look their extension up on each call and report a missing one as an empty or
- * zero result, or as false. The constructor does not call init, so the caller runs Init before
- * activating or querying.
+ * come. Deactivate and Destroy read them to find the steps that CLAP wants first, Flush reads
+ * active_ to pick its thread tag, and the destructor leaves the teardown to Destroy. A refused
+ * Activate or StartProcessing leaves its flag as it was, because a refusal does not end the state
+ * that an earlier call began.
+ *
+ * Calls that belong to the audio thread are wrapped in a Host::AudioThreadScope, since everything
+ * here runs on the caller's thread. The queries look their extension up on each call and report a
+ * missing one as an empty or zero result, or as false. The constructor does not call init, so the
+ * caller runs Init before activating or querying.
  */
 #include "plugin.h"
 
@@ -19,23 +23,26 @@
 }
 
 Plugin::~Plugin() {
-  if (destroyed_) return;
-  // CLAP wants processing stopped before deactivation and the instance deactivated before destroy,
-  // so the order of these steps matters.
-  if (processing_) StopProcessing();
-  if (active_) Deactivate();
+  // Destroy runs the whole teardown, and returns at once when the instance is already destroyed.
   Destroy();
 }
 
 bool Plugin::Init() { return p_->init(p_); }
 
 bool Plugin::Activate(double rate, uint32_t minFrames, uint32_t maxFrames) {
-  // A refused activation leaves active_ false, so the destructor will not call deactivate for it.
-  active_ = p_->activate(p_, rate, minFrames, maxFrames);
-  return active_;
+  const bool accepted = p_->activate(p_, rate, minFrames, maxFrames);
+  // A refused first activation leaves active_ false, so the teardown will not call deactivate for
+  // it. A plug-in that refuses a second activation is still active from the first one, so active_
+  // stays true and the teardown still deactivates it.
+  if (accepted) active_ = true;
+  return accepted;
 }
 
 void Plugin::Deactivate() {
+  // CLAP allows stop_processing only while the instance is active, so a run that is still open has
+  // to end here. StopProcessing drops its audio-thread tag on return, and deactivate then runs as
+  // a main-thread call.
+  if (processing_) StopProcessing();
   p_->deactivate(p_);
   active_ = false;
 }
@@ -44,8 +51,11 @@
   // The tag lasts until the method returns, so a thread check made by the plug-in during the call
   // sees the audio thread.
   Host::AudioThreadScope audio;
-  processing_ = p_->start_processing(p_);
-  return processing_;
+  const bool accepted = p_->start_processing(p_);
+  // As in Activate, a refusal while already processing does not end the run that is open; only
+  // StopProcessing does.
+  if (accepted) processing_ = true;
+  return accepted;
 }
 
 void Plugin::StopProcessing() {
@@ -66,6 +76,12 @@
 
 void Plugin::Destroy() {
   if (destroyed_) return;
+  // CLAP wants processing stopped before deactivation and the instance deactivated before destroy,
+  // so the order of these steps matters. Processing is checked on its own as well, for a plug-in
+  // that agreed to start without being active. Both steps clear their flags, so active() and
+  // processing() report false from here on.
+  if (processing_) StopProcessing();
+  if (active_) Deactivate();
   // Set before the call, so a second Destroy or the destructor does not destroy the instance
   // again.
   destroyed_ = true;
